The screen capture test checks the result of a send and of a cancel, but it cancels only with Escape, before anything is selected. Nobody presses the Cancel button, and nobody cancels with a selection on the screen. The number of reported results is also compared only before the capture window is deleted, so a second report during deletion goes unnoticed. Please cover cancelling with the button after a selection. Also check that the capture window is already closed when its result arrives, and that exactly one result has come once the window is gone.

The test screenCaptureReportsSendAndCancel opens a capture, drags out a selection, clicks SendButton() and checks the result. It then clears done, captures again with the same tool and sends Qt::Key_Escape to the form. That is the one cancel it exercises, and it happens with nothing selected. An operator who has already dragged out a rectangle and changes their mind is more likely to press the button, and that is also the case where there is a picture that could be sent by mistake. If CancelButton() were connected to the wrong handler, this test would still pass.

The second gap is in the counting. The comment above record says that a result reported twice fails the test, but done.calls is compared right after the click or key press, and the wait for form.isNull() comes after that. Suppose the tool reported once on closing and once more while the form is being destroyed. Under the present lines done.calls is 1 at the QCOMPARE, becomes 2 during the QTRY_VERIFY, and nobody looks again. With another QCOMPARE after the wait, the same fault fails with 2 against 1. The early comparison stays, because it shows that the result arrives before the click returns.

The third gap is the moment of the report. The ScreenCaptureTool interface says that done runs exactly once, when the window goes, and TScreenSnapForm documents its own handler as called after the form has closed. The chat pane hides the console for a capture and gets it back when the result arrives, so a capture window still covering the desktop at that point would be in the way. This can only be observed from inside the callback, since after the click the form is closed anyway. I therefore let record store whether OpenSnapForm() finds no visible form. That helper skips hidden forms, so a form that is closed but not yet deleted counts as gone, which is the correct reading here.

For the cancel variants I make the existing test data-driven with one bool column, cancelByButton. A separate slot for the button would need its own copy of the result struct and the recorder. Splitting the send from the cancel would be worse, because today both captures run on one ScreenCaptureTool, and that shows the tool can be used a second time. With rows, both cancels keep following a send on the same tool. The send part runs twice as a result, which costs little with the synthetic screen picture.

The button row needs the same drag as the send, so the three mouse handler calls move into DragSelection in the anonymous namespace, together with the remark about the size. The points stay (10, 10) and (74, 58), so the width is 74 - 10 = 64 and the height is 58 - 10 = 48, and the check on the saved picture still expects QSize(64, 48). In the cancel with the button, the drag also comes before the click because the tool bar is probably of use only once a selection exists.

For the button row the expected outcome is done.calls of 1, done.ok false, an empty done.path and done.windowGone true. If the button sent the picture instead, done.ok would be true and the path would name a file, so the check on !done.ok would fail. Under the present lines that fault produces no failure, because the button is never clicked. The Escape row keeps its present meaning, with no selection made.

The reset done = {} still does its job with the additional field. It puts windowGone back to false, so the cancel cannot pass on a value left over from the send. The default of false also means that a callback that never runs cannot satisfy that check.

I leave out a row for Escape after a selection. The interface makes it likely that this cancels too, but whether Escape first clears the selection still has to be checked in the form's key handler. The new expectations otherwise rest on the documented contract of the two classes, so the program itself needs no change.

@@ -32,6 +32,14 @@
     if (auto* form = qobject_cast<TScreenSnapForm*>(w); form && form->isVisible()) return form;
   }
   return nullptr;
+}
+
+// Drags out a selection on the frozen picture. From (10, 10) to (74, 58) is 64 x 48, the size expected
+// of the saved file.
+void DragSelection(TScreenSnapForm& form) {
+  form.img1MouseDown(QPoint(10, 10));
+  form.img1MouseMove(QPoint(74, 58));
+  form.img1MouseUp();
 }
 
 // With both flags set, the login form starts logging in by itself. The password goes through
@@ -81,17 +89,26 @@
   // to the next.
   void init() { home.ResetSettings(); }
 
+  void screenCaptureReportsSendAndCancel_data() {
+    QTest::addColumn<bool>("cancelByButton");
+    QTest::newRow("cancel with Escape") << false;
+    QTest::newRow("cancel with the button after a selection") << true;
+  }
   void screenCaptureReportsSendAndCancel() {
+    QFETCH(bool, cancelByButton);
     struct Done {
       int calls = 0;
       bool ok = false;
       std::string path;
+      bool windowGone = false;
     } done;
     // Counts the calls, so a result reported twice fails the test as well as one not reported.
     auto record = [&done](bool ok, const std::string& path) {
       ++done.calls;
       done.ok = ok;
       done.path = path;
+      // Only seen from in here: the capture window must be closed before the result is reported.
+      done.windowGone = OpenSnapForm() == nullptr;
     };
 
     std::unique_ptr<ScreenCaptureTool> tool = MakeScreenCaptureTool();
@@ -100,16 +117,16 @@
     // Looked up without waiting: Capture() called directly has the window open when it returns.
     QPointer<TScreenSnapForm> form = OpenSnapForm();
     QVERIFY(form);
-    form->img1MouseDown(QPoint(10, 10));
-    // From (10, 10) to (74, 58) is 64 x 48, the size expected of the saved file.
-    form->img1MouseMove(QPoint(74, 58));
-    form->img1MouseUp();
+    DragSelection(*form);
     QTest::mouseClick(form->SendButton(), Qt::LeftButton);
     // The result is in before mouseClick() returns; just the form's deletion is waited for.
     QCOMPARE(done.calls, 1);
     QVERIFY(done.ok);
     QCOMPARE(QImage(QString::fromStdString(done.path)).size(), QSize(64, 48));
+    QVERIFY(done.windowGone);
     QTRY_VERIFY(form.isNull());
+    // Compared again, so that a second report made while the form is deleted is noticed.
+    QCOMPARE(done.calls, 1);
 
     // Cleared so that the cancel is counted from zero and its empty path is not left over from the
     // send.
@@ -117,11 +134,19 @@
     tool->Capture(nullptr, record);
     form = OpenSnapForm();
     QVERIFY(form);
-    QTest::keyClick(form.data(), Qt::Key_Escape);
+    if (cancelByButton) {
+      // With a selection made there is a picture that could be sent by mistake.
+      DragSelection(*form);
+      QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(form.data(), Qt::Key_Escape);
+    }
     QCOMPARE(done.calls, 1);
     QVERIFY(!done.ok);
     QVERIFY(done.path.empty());
+    QVERIFY(done.windowGone);
     QTRY_VERIFY(form.isNull());
+    QCOMPARE(done.calls, 1);
   }
 
   void debugWindowOnlyWithTheKey_data() {
